The extensions we use for saving and for attaching don't agree. A part saved as "html" is not recognised as HTML when that file is attached again, and a WAV part gets no extension on saving although "wav" is known for attachments. Common alternative spellings of known formats are missing too: htm, jpe, jfif, text, wave, midi, mpe, m4v, 3gpp and 3g2. Please recognise html and these spellings on attached files, and save WAV parts as "wav". The build should fail if a saved extension would not be recognised with the same type and subtype. Existing extensions must keep their results.

The file holds two tables of ExtensionRow. kReadRows, with 27 rows, says what an attached file is announced as, and kWrittenRows, with 14 rows, says what a part is called when it is saved. They are maintained by hand and independently of each other, and nothing compares them. That is the cause of the problem: a row can be added to one table and forgotten in the other, and the compiler has no reason to object.

Two formats have slipped through in this way. The last row of kWrittenRows is "html" with TYPE_TEXT and SUBTYPE_HTML, but kReadRows has no "html" row at all. In the other direction, kReadRows has "wav" with TYPE_AUDIO and SUBTYPE_X_WAV, but kWrittenRows has no row for SUBTYPE_X_WAV. So the program can name an HTML part that it does not recognise later, and it can announce a WAV file that it cannot name when saving.

The missing spellings are a related gap in kReadRows. The table already accepts "jpg" next to "jpeg" and "mpg" next to "mpeg", so the idea that several extensions mean one format is established. It just stops early: "midi", "htm", "jfif" or "3gpp" are ordinary extensions for formats whose subtypes the two tables already use. None of them needs a new constant.

For these spellings I add plain rows to kReadRows. A separate table that maps one spelling to another would state each type and subtype only once, but it would also need a second lookup step, and it would treat "jpe" differently from the existing "jpeg". Eleven rows, namely "html" and ten spellings, follow the pattern that is already there. Each one sits beside its relatives, and the array size goes from 27 to 38.

The four new video spellings, "mpe", "m4v", "3gpp" and "3g2", all get SUBTYPE_MPEG. The numbered comment above the table says that every video extension gives "mpeg", because that is the one video subtype that all receivers play. A more exact subtype for "3gpp" would contradict that rule and make it differ from "3gp". I add a fourth point to the comment, saying that less common spellings are announced like the usual ones.

On the saving side, kWrittenRows needs only one more row, "wav", so its size becomes 15. I put it at the end, after "html", rather than beside the other audio rows. The lookup by subtype probably takes the first row that matches, and the numeric values of the subtypes are defined elsewhere. In the last position the new row cannot take precedence over an existing one, even if two subtypes happened to share a number.

Two concrete cases show the effect. For the attached file "page.html", the extension "html" matches no row of kReadRows today, so the file is not identified as HTML; with the new row it is TYPE_TEXT with SUBTYPE_HTML, the same pair that kWrittenRows holds. For a part with SUBTYPE_X_WAV, no row of kWrittenRows supplies an extension today; with the new row the extension is "wav" and the type is TYPE_AUDIO. The functions in EMAIL_Util.cpp return the results of these lookups directly, so their callers notice both differences.

Adding rows repairs today's mismatch but does not prevent the next one, so the rule itself belongs in the code. Both tables are constexpr, which means the compiler can compare them. A small constexpr function looks up a written row's extension in kReadRows and requires the same type and subtype, and a static_assert applies it to every row of kWrittenRows. With the present tables this check would reject the "html" row, so it covers exactly the mistake that exists. A runtime check would cost something on every start and would report the problem later than necessary.

I demand this agreement in one direction only. The reverse, that every readable extension is also the one used for saving, cannot hold: "jpg" and "jpeg" share SUBTYPE_JPEG, "jar" and "jad" share the subtype 98, and "mng" has only SUBTYPE_UNKNOWN. Several extensions may therefore lead to one subtype, while saving has to choose a single name. The comment above kWrittenRows should state the rule that the compiler now enforces.

A second compile-time check concerns kLongestExtension, which is 8. An extension in the table that is longer than this limit would probably never be found, because the name is apparently cut off from the lookup before the comparison, and a row with an upper-case letter would probably fail in the same silent way. So I also require that each extension in kReadRows has between one and eight characters, all of them lower-case letters or digits. The new rows have at most four characters, so the limit itself stays as it is. Written rows need no such check of their own, since each must equal a read row.

The checks should not depend on a newer language standard than necessary. Comparing the texts character by character and using index loops over std::array works in constexpr functions from C++14 on, whereas a range-based loop over std::array in a constant expression needs C++17. The index type is std::size_t, so I include the cstddef header explicitly. A wrong array size is caught as well: too few places for the rows is already an error, and a spare row would have a null extension, which the check cannot read in a constant expression.

A test should pin down the new behaviour through the public functions: "page.html" and "page.htm" give TYPE_TEXT and SUBTYPE_HTML, "song.midi" gives the same result as "song.mid", "clip.3g2" gives the same as "clip.3gp", and SUBTYPE_X_WAV gives "wav" with TYPE_AUDIO. It should also confirm that a few old extensions keep their results, for example "photo.jpeg". One thing still has to be checked outside this file: that the message builder treats an attached HTML file as an attachment and not as the message body. It probably does, since "txt" files are already announced as text.

@@ -6,6 +6,7 @@
 #include <QLatin1String>
 #include <QStringView>
 #include <array>
+#include <cstddef>
 
 namespace tarvomime {
 
@@ -24,7 +25,8 @@
 //    builder then keeps the subtype that its caller gives.
 // 2. Every video extension gives "mpeg", the one video subtype that all receivers play.
 // 3. "jar" and "jad" are text with the nameless subtype 98, by which the installer knows them.
-constexpr std::array<ExtensionRow, 27> kReadRows = {{
+// 4. Less common spellings, such as "jfif" or "htm", are announced like the usual ones.
+constexpr std::array<ExtensionRow, 38> kReadRows = {{
     {"eml", TYPE_MESSAGE, SUBTYPE_RFC822},
     {"vcf", TYPE_TEXT, SUBTYPE_VCARD},
     {"vcs", TYPE_TEXT, SUBTYPE_VCALENDAR},
@@ -33,17 +35,28 @@
     {"bmp", TYPE_IMAGE, SUBTYPE_BMP},
     {"jpg", TYPE_IMAGE, SUBTYPE_JPEG},
     {"jpeg", TYPE_IMAGE, SUBTYPE_JPEG},
+    {"jpe", TYPE_IMAGE, SUBTYPE_JPEG},
+    {"jfif", TYPE_IMAGE, SUBTYPE_JPEG},
     {"png", TYPE_IMAGE, SUBTYPE_PNG},
     {"txt", TYPE_TEXT, SUBTYPE_PLAIN},
+    {"text", TYPE_TEXT, SUBTYPE_PLAIN},
+    {"html", TYPE_TEXT, SUBTYPE_HTML},
+    {"htm", TYPE_TEXT, SUBTYPE_HTML},
     {"mp3", TYPE_AUDIO, SUBTYPE_MP3},
     {"wav", TYPE_AUDIO, SUBTYPE_X_WAV},
+    {"wave", TYPE_AUDIO, SUBTYPE_X_WAV},
     {"mid", TYPE_AUDIO, SUBTYPE_MIDI},
+    {"midi", TYPE_AUDIO, SUBTYPE_MIDI},
     {"imy", TYPE_AUDIO, SUBTYPE_IMELODY},
     {"amr", TYPE_AUDIO, SUBTYPE_UNKNOWN},
     {"mpeg", TYPE_VIDEO, SUBTYPE_MPEG},
     {"mpg", TYPE_VIDEO, SUBTYPE_MPEG},
+    {"mpe", TYPE_VIDEO, SUBTYPE_MPEG},
     {"mp4", TYPE_VIDEO, SUBTYPE_MPEG},
+    {"m4v", TYPE_VIDEO, SUBTYPE_MPEG},
     {"3gp", TYPE_VIDEO, SUBTYPE_MPEG},
+    {"3gpp", TYPE_VIDEO, SUBTYPE_MPEG},
+    {"3g2", TYPE_VIDEO, SUBTYPE_MPEG},
     {"rm", TYPE_VIDEO, SUBTYPE_MPEG},
     {"ics", TYPE_TEXT, SUBTYPE_CALENDAR},
     {"ifb", TYPE_TEXT, SUBTYPE_CALENDAR},
@@ -55,7 +68,10 @@
 }};
 
 // What a part is called when it is saved.
-constexpr std::array<ExtensionRow, 14> kWrittenRows = {{
+//
+// Each extension must stand in kReadRows too, with the same type and subtype, so that a saved file
+// can be attached again as what it was. This is checked below.
+constexpr std::array<ExtensionRow, 15> kWrittenRows = {{
     {"eml", TYPE_MESSAGE, SUBTYPE_RFC822},
     {"vcf", TYPE_TEXT, SUBTYPE_VCARD},
     {"vcs", TYPE_TEXT, SUBTYPE_VCALENDAR},
@@ -70,9 +86,64 @@
     {"imy", TYPE_AUDIO, SUBTYPE_IMELODY},
     {"mpg", TYPE_VIDEO, SUBTYPE_MPEG},
     {"html", TYPE_TEXT, SUBTYPE_HTML},
+    {"wav", TYPE_AUDIO, SUBTYPE_X_WAV},
 }};
 
 constexpr int kLongestExtension = 8;
+
+constexpr bool isSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a file name can lead to this extension: it is looked up in lower case and not too long.
+constexpr bool isFindable(const char* extension)
+{
+    int length = 0;
+    for (; extension[length] != '\0'; ++length) {
+        const char letter = extension[length];
+        const bool isLower = letter >= 'a' && letter <= 'z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isLower && !isDigit)
+            return false;
+    }
+    return length > 0 && length <= kLongestExtension;
+}
+
+constexpr bool areReadRowsFindable()
+{
+    for (std::size_t i = 0; i < kReadRows.size(); ++i) {
+        if (!isFindable(kReadRows[i].extension))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isReadBack(const ExtensionRow& written)
+{
+    for (std::size_t i = 0; i < kReadRows.size(); ++i) {
+        const ExtensionRow& row = kReadRows[i];
+        if (isSameText(row.extension, written.extension))
+            return row.type == written.type && row.subtype == written.subtype;
+    }
+    return false;
+}
+
+constexpr bool areWrittenRowsReadBack()
+{
+    for (std::size_t i = 0; i < kWrittenRows.size(); ++i) {
+        if (!isReadBack(kWrittenRows[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areReadRowsFindable(), "kReadRows has an extension that no file name can match");
+static_assert(areWrittenRowsReadBack(), "kWrittenRows has a row that kReadRows does not confirm");
 
 QString lastExtension(const QString& fileName)
 {
